Deleting one checklist template on the configuration screen is final for the user. Once the dialog is confirmed, the template leaves the list without a message, and a mistake means typing it in again as a new one. After a successful single delete, show a short message that offers to bring the template back as it was. Templates deleted in quick succession should come back together. If bringing back fails, say why and allow another try. Never restore into a different store, and withdraw the offer once "Xoá tất cả" has succeeded. The delete-all dialog and message stay as they are.

In `deleteOne`, a confirmed delete runs `deleteTemplate(tmpl.id)` and then `reloadTemplates()`, and that is all the user gets. A failure shows an error, but a success says nothing, so the only sign is a card that is gone from the list. If the manager picked the wrong card, this screen has no way back.

The way back already exists in the repository. `deleteTemplate` only hides the row and keeps its logs, while `upsertTemplate` writes a template by its id into the current store and makes it active. `deleteOne` also holds a full copy of the template, because the reference it was given may die while the dialog is open. Writing that copy back under the same id revives the same row, so the old logs still belong to it. A template typed in again through the form would probably get a new id and lose that link.

I considered holding the delete back until the message has expired, so that undo would simply cancel it. That would leave the list and the back end disagreeing for several seconds, and closing the program in that time would lose a delete the user has confirmed. Deleting at once and writing back on request keeps the present order: the write comes first, then the reload, then the message.

`Snack` already supports an action button through `actionLabel` and `onAction`, so no new widget is needed. After a delete, the screen shows a neutral message with the title and a "Hoàn tác" button for 8000 ms, twice the standard 4000 ms, because the user has to read it and decide. The message belongs to the window, so it can outlive the screen. For that reason the action holds a guarded pointer to the window and captures nothing of `OpsConfigScreen`. I take the window before the write starts, so the offer still appears if the screen closes while the delete is running.

Several deletes in a row need care. `Snack` queues its messages, and it shows a repeated text again instead of showing it twice. Loading a pack twice writes its tasks twice, so two templates with the same title are a realistic case, and two separate offers with identical texts could lose one of the two actions. I therefore join a new delete with the offers that are still open. The old messages are dismissed, and one new message covers all the templates: by title for a single one, by number for several.

The open offers need somewhere to live, and the class has no member for them. They should not depend on the screen anyway. Each offer is a shared object owned by the message's action, and a function-local list keeps weak pointers to these objects. When a message goes away, its action should go with it and the weak pointer expires. I also check the guarded pointer to the message widget. I rely on `Snack` destroying a message some time after it closes, which is probably so but worth confirming in its implementation.

The store is the most important edge case. `upsertTemplate` writes into whichever store is current at the time of the call, so an undo pressed after a store switch would put the template into the wrong store. I record the store id before the delete and compare it with the session's before every single write, because a restore of several templates waits between them. The message also carries the "store" scope, which the documentation of `Snack` gives for messages tied to the signed-in store. The comparison is still needed for a switch that happens during the delete itself or halfway through a restore.

The session lookup already exists inside the timer callback in the constructor. I move it to a small helper, `currentStoreId`, which the clean-ups and the undo share. Without a session, or with a session that has no store, it gives an empty string, exactly as the callback does now, so `startCleanups` receives the same argument as before.

A restore can fail, and by then the message that offered it is closed. A plain error at that point would leave the user where they are today. So the error message carries a "Thử lại" button for the templates that have not been confirmed as written. Repeating is safe even when only the answer was lost, because the write is keyed by id. If the store has changed, there is no retry button, since trying again could not succeed there.

As an example, take store "s1" and a template titled "Lau bàn". Today, confirming the dialog hides the row and reloads the list, and no text appears. With the change, the same steps are followed by `Đã xoá "Lau bàn"` with the undo button. Pressing it writes the copy back, reloads the list and shows `Đã khôi phục "Lau bàn"`.

Now suppose "Quét sàn" is deleted while that first message is still open. The first message is dismissed and the new one reads "Đã xoá 2 công việc". If the undo writes "Lau bàn" and then fails on "Quét sàn", the list is reloaded once for the template that did come back, and the error offers a retry for "Quét sàn" alone. Pressing the button twice does no harm, because the first press empties the offer before anything is awaited.

`deleteAll` needs one adjustment. Its dialog says the action cannot be undone, yet an offer from an earlier single delete would wait behind the red message and then come back into view. That would look like an undo for the whole deletion while reviving one template. I withdraw open offers after the delete-all write has succeeded. If that write fails, the earlier offer stays valid and stays open.

Two comments become inaccurate and have to be corrected. The one above `reloadTemplates` speaks of a call after each write, whereas a restore reloads once for several writes. The one in `deleteOne` says that only the failure message needs the screen, and it now also has to explain the window pointer and the store id. The dialog texts, the error prefix and the final delete-all message do not change.

Tests should pin down that undo sends the same id and title back and that the list shows the template again. They should also cover two deletes undone by one press, a failed restore followed by a successful retry, and a store switch that produces no write. One more should check that no undo message remains after a successful delete-all. An existing check that expects no message at all after a single delete would conflict with the new behaviour, so the live tests of this screen are worth reading for that first.

@@ -4,8 +4,9 @@
  * destroys the old page and builds a new one. Each change runs as a coroutine that holds guarded
  * pointers, because the screen or a button may be gone when it resumes. After a successful write
  * the templates provider is invalidated, and that is how the pages learn of it; no page is updated
- * directly. Opening the screen also starts the photo clean-ups, limited to once a day for each
- * store.
+ * directly. A template deleted on its own can be brought back for a few seconds from the message
+ * that reports the delete; that offer belongs to the window and outlives the screen. Opening the
+ * screen also starts the photo clean-ups, limited to once a day for each store.
  */
 #include "modules/ops/screens/config/OpsConfigScreen.h"
 
@@ -29,24 +30,135 @@
 #include "shared/widgets/FloatingActionDock.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace app::ops {
 
 using platform::state::ProviderContainer;
 using platform::ui::Snack;
+using platform::ui::SnackKind;
+using platform::ui::SnackOptions;
 
 namespace {
 
 
-// Called after each write that succeeded. It goes through the global container, so it works even
+// How long a deleted template can be brought back (milliseconds): longer than a plain message,
+// since the user has to read it and decide.
+constexpr int kUndoMs = 8000;
+
+// The store signed in to; empty without a session or when the session has no store.
+QString currentStoreId() {
+    const std::optional<SessionData> session = ProviderContainer::instance().read(sessionProvider);
+    return session ? session->storeId.value_or(QString()) : QString();
+}
+
+// Called after a write that succeeded, once for several made in a row. It goes through the global container, so it works even
 // when the screen has been closed in the meantime.
 void reloadTemplates() { ProviderContainer::instance().invalidate(opsTemplatesProvider); }
 
 QString errorMessage(std::exception_ptr e) { return QStringLiteral("Lỗi: ") + platform::errorText(e); }
+
+// What one message offers to bring back. The message's action owns it, so it goes with the message.
+struct DeletedBatch {
+    QString storeId; // the store the templates were deleted from
+    QList<OpsTaskTemplateModel> templates;
+    QPointer<QWidget> notice;
+};
+
+// The offers made so far; an entry whose message has gone is expired.
+std::vector<std::weak_ptr<DeletedBatch>> &openOffers() {
+    static std::vector<std::weak_ptr<DeletedBatch>> offers;
+    return offers;
+}
+
+// Closes every open offer and answers the templates of those made for `storeId`, oldest first.
+// An offer whose restore has already begun is empty and is left alone.
+QList<OpsTaskTemplateModel> takeOpenOffers(const QString &storeId) {
+    QList<OpsTaskTemplateModel> taken;
+    const std::vector<std::weak_ptr<DeletedBatch>> offers = std::exchange(openOffers(), {});
+    for (const std::weak_ptr<DeletedBatch> &entry : offers) {
+        const std::shared_ptr<DeletedBatch> batch = entry.lock();
+        if (!batch || !batch->notice || batch->templates.isEmpty()) continue;
+        const QList<OpsTaskTemplateModel> templates = std::exchange(batch->templates, {});
+        if (batch->storeId == storeId) taken += templates;
+        Snack::dismiss(batch->notice);
+    }
+    return taken;
+}
+
+// One template by its title, several by their number.
+QString templatesText(const QList<OpsTaskTemplateModel> &templates) {
+    if (templates.size() == 1) return QStringLiteral("\"") + templates.first().title + QStringLiteral("\"");
+    return QString::number(templates.size()) + QStringLiteral(" công việc");
+}
+
+QCoro::Task<> restoreDeleted(QPointer<QWidget> window, std::shared_ptr<DeletedBatch> batch);
+
+// Shows `text` with a button that brings the templates back. The "store" scope lets the message go
+// when the store is left.
+void offerRestore(QWidget *context, const QString &storeId, const QList<OpsTaskTemplateModel> &templates,
+                  const QString &text, SnackKind kind, const QString &actionLabel) {
+    auto batch = std::make_shared<DeletedBatch>();
+    batch->storeId = storeId;
+    batch->templates = templates;
+    SnackOptions options;
+    options.kind = kind;
+    options.durationMs = kUndoMs;
+    options.scope = QStringLiteral("store");
+    options.actionLabel = actionLabel;
+    options.onAction = [window = QPointer<QWidget>(context), batch] { restoreDeleted(window, batch); };
+    batch->notice = Snack::show(context, text, std::move(options));
+    openOffers().push_back(batch);
+}
+
+// Reports a delete. Offers still open are joined into the new one: templates of the same title
+// would otherwise give two messages with the same text, which are shown as one.
+void offerUndo(QWidget *context, const QString &storeId, const OpsTaskTemplateModel &tmpl) {
+    QList<OpsTaskTemplateModel> deleted = takeOpenOffers(storeId);
+    deleted.append(tmpl);
+    offerRestore(context, storeId, deleted, QStringLiteral("Đã xoá ") + templatesText(deleted), SnackKind::Neutral,
+                 QStringLiteral("Hoàn tác"));
+}
+
+// Writes the templates back under their own ids, which makes the hidden rows active again.
+QCoro::Task<> restoreDeleted(QPointer<QWidget> window, std::shared_ptr<DeletedBatch> batch) {
+    // Taken out before the first wait, so that a second press finds nothing to do.
+    const QList<OpsTaskTemplateModel> wanted = std::exchange(batch->templates, {});
+    if (wanted.isEmpty()) co_return;
+    qsizetype restored = 0;
+    bool sameStore = true;
+    QString failure;
+    try {
+        const std::shared_ptr<OpsRepository> repo = opsRepository();
+        while (restored < wanted.size()) {
+            // The repository writes into the current store, which may change during any wait.
+            sameStore = currentStoreId() == batch->storeId;
+            if (!sameStore) break;
+            co_await repo->upsertTemplate(wanted.at(restored));
+            ++restored;
+        }
+    } catch (...) {
+        failure = errorMessage(std::current_exception());
+    }
+    if (restored > 0) reloadTemplates();
+    if (!window) co_return;
+    if (!sameStore)
+        Snack::error(window, QStringLiteral("Đã chuyển sang quán khác, không thể hoàn tác"));
+    else if (!failure.isEmpty())
+        // Only the templates not confirmed as written; writing one twice does no harm.
+        offerRestore(window, batch->storeId, wanted.mid(restored), failure, SnackKind::Error,
+                     QStringLiteral("Thử lại"));
+    else
+        Snack::success(window, QStringLiteral("Đã khôi phục ") + templatesText(wanted));
+}
 
 // The form's save: the row, then the lists of every view.
 QCoro::Task<> saveTemplate(OpsTaskTemplateModel model) {
@@ -102,10 +214,7 @@
     // Delayed to the next pass of the event loop so that the screen is built first. With the
     // screen as context object, the call is dropped if the screen is destroyed before that. No
     // session, or one without a store, gives an empty store id.
-    QTimer::singleShot(0, this, [] {
-        const std::optional<SessionData> session = ProviderContainer::instance().read(sessionProvider);
-        startCleanups(session ? session->storeId.value_or(QString()) : QString());
-    });
+    QTimer::singleShot(0, this, [] { startCleanups(currentStoreId()); });
 }
 
 // An index outside the tabs is ignored. The change goes through the tab bar, whose signal then
@@ -190,7 +299,7 @@
 }
 
 // Holds its own copy of the template, because the reference comes from a button on a card that a
-// redraw can destroy while the dialog is open.
+// redraw can destroy while the dialog is open. The same copy is what an undo writes back.
 QCoro::Task<> OpsConfigScreen::deleteOne(QPointer<OpsConfigScreen> self, OpsTaskTemplateModel tmpl) {
     if (!self) co_return;
     platform::ui::ConfirmOptions options;
@@ -200,12 +309,16 @@
     const bool yes =
         co_await platform::ui::confirm(self, QStringLiteral("Xoá công việc?"), message, QStringLiteral("Xoá"), options);
     if (!yes) co_return;
-    // Once confirmed, the delete and the reload run whether or not the screen still exists; only
-    // the message about a failure needs it.
+    // Once confirmed, the delete and the reload run whether or not the screen still exists. The
+    // message about a failure needs the screen; the undo offer needs only its window. The store is
+    // noted before the write, because an undo must go back to the store of the delete.
+    const QPointer<QWidget> window = self ? self->window() : nullptr;
+    const QString storeId = currentStoreId();
     try {
         const std::shared_ptr<OpsRepository> repo = opsRepository();
         co_await repo->deleteTemplate(tmpl.id);
         reloadTemplates();
+        if (window) offerUndo(window, storeId, tmpl);
     } catch (...) {
         if (self) Snack::error(self, errorMessage(std::current_exception()));
     }
@@ -224,6 +337,9 @@
         const std::shared_ptr<OpsRepository> repo = opsRepository();
         co_await repo->deleteAllTemplates();
         reloadTemplates();
+        // An offer from an earlier single delete would come back into view after the message below
+        // and look like an undo of the whole deletion, so it is closed and its templates dropped.
+        takeOpenOffers(currentStoreId());
     } catch (...) {
         if (self) Snack::error(self, errorMessage(std::current_exception()));
         // Leaves here after a failure, so that the message below is not shown on top of the error.
